The bundle tests only ever save a split record that divides pixels by ratios. Splits by counts per class, by disjoint blocks and from given maps are recorded in bundles too, and prediction relies on them to score the same test pixels, yet no test would notice if one of their settings were lost or read wrongly. Test saving, loading and validating the record for each of these ways of splitting as well. Also test the ends of the accepted ratio and seed ranges, and a value of the wrong kind in each recorded entry. Existing checks must stay.

The two tests that save a split record both start from `SplitProtocol()`. The round-trip test then probably changes only the ratios and the seed, and the validation test saves the defaults unchanged. The protocol's default mode is `random`, with no counts per class and no map names, so both tests only see the plain ratio record.

That matters because the record has more forms than this. `SplitProtocol` has a `mode`, two optional counts per class, a `block`, a `guard` and three optional map names. Its header says that the ratios and the seed are always recorded, and the other entries only where the protocol uses them. Any code that writes or reads those other entries therefore runs in neither test.

A fault there would be quiet. Prediction uses the record to score the same test pixels as training, so a `guard` lost on the way through the pickle would not crash anything. It would change which pixels count as test pixels, and the scores would shift without an error. A round trip that compares the whole protocol is the cheapest way to catch this.

I start with a small table, `split_kinds`, which returns named protocols: plain ratios, counts for both sets, a count for training only, disjoint blocks, and given maps. The settings that make each kind special differ from their defaults. For example, the disjoint protocol uses `block` 8 and `guard` 2, where the defaults are 0 and 1. If a reader ignored `guard`, the loaded protocol would hold 1 and the comparison would fail.

Two of the kinds leave an optional setting empty on purpose. The training-only count has no `val_per_class`, and the given maps have no `val_gt`, which the split code allows because validation can be drawn from the training map. These cases pin down that an absent setting comes back absent, and not as 0 or an empty string.

The new round-trip test saves each kind, looks at the raw record and loads the bundle again. In the raw record it requires `train_ratio`, `val_ratio` and `seed` for each kind, because the header promises them. It also requires the record to have exactly three entries when `plain_ratios()` is true, and some other number when it is false. I do not spell out the names of the extra entries, because the header does not state them, and the comparison of the loaded protocol already proves that they carry the values.

Take the disjoint protocol as an example. At present no test saves it, so the suite passes whatever happens to `block` and `guard`. With the new test, its record must hold more than the three basic entries and `load_bundle` must return a protocol equal to the one saved. On a mismatch the failure message includes `describe()`, because a raw dump of the struct would be hard to read.

For validation, I want the existing checks to apply to each kind, not only to the default one. Copying them per kind would be long, and wrapping them in a loop would only reindent them. Instead I turn the test body into a function, `check_split_validation`, which takes the protocol to save. The test keeps its name and calls that function for each kind. The first kind is still `SplitProtocol()`, so the case tested today remains.

I considered parameterised tests from GoogleTest, which would report each kind separately. They would need a fixture class and would change the name under which the validation test runs. A loop with `SCOPED_TRACE(name)` gives enough information on failure, since each failed check then prints the kind it belongs to. One detail of the language matters here: in C++17 a lambda cannot portably capture a structured binding. The loops therefore use `name` and `protocol` directly or pass them to a function, and the lambdas capture ordinary variables.

The accepted ranges also deserve checks at their ends. The bundle header gives ratios from 0 to 1 and a seed from 0 to 2**32 - 1. I check that a `val_ratio` of 0.0 or 1.0 and a seed of 0 or 4294967295 load with "no error". A `val_ratio` of 1.0 next to a nonzero `train_ratio` should be fine, because the present check already accepts a `train_ratio` of 1 beside the protocol's own validation ratio, so the loader evidently does not limit their sum.

Just outside those ranges the loader has to refuse. A seed of 4294967296 is the first value above the limit, and the expected text ends in "must be from 0 to 2**32 - 1, got 4294967296". A `val_ratio` of -0.5 must give "must be a number from 0 to 1, got -0.5". At present neither value is tried. An upper seed limit set one too high, or a ratio check that forgot negative numbers, would therefore go unnoticed.

The last new check covers values of the wrong kind in the entries that only some protocols record. I replace each recorded entry with `true`, one at a time, and require the message to begin with the file and `split` and to name the key after that. A boolean is a suitable wrong value because no entry of the protocol is boolean: they are all numbers or text. The keys come from the saved record itself, so the check follows whatever that kind stores. I search for the key only after `head`, so that a temporary folder whose name happens to contain the word cannot satisfy the check. I do not fix the full wording, because the header promises only that errors name the place and the key.

Reading the keys of a dictionary now happens in several places, so I add `keys_of` and use it in the two tests that collect them with their own loop. The order comparisons there stay as they are. With the helper available, the ratio round trip can also pin the record's own order, `train_ratio`, `val_ratio`, `seed`, which the header describes as fixed.

Nothing outside the tests has to change. `SplitProtocol`, its modes and `plain_ratios()` reach the test through the bundle header, so no new include is needed. The comment at the top of the file should mention that the split record is tested for each way of splitting. The cost is dozens more small bundles written and read per run, since the validation checks now repeat for five protocols. The sample bundle is meant to be small, so that should be acceptable.

@@ -3,7 +3,8 @@
  * state-space settings and an optional split record. Most tests save a sample bundle, read the raw
  * dictionary back, edit one entry and write it out with write_dict, then check that load_bundle
  * either restores the records or throws an error naming the file and the dotted path of the faulty
- * entry. The order of keys in the saved dictionary is checked too.
+ * entry. The order of keys in the saved dictionary is checked too. The split record is tested for
+ * each way of splitting: by ratios, by counts per class, by disjoint blocks and from given maps.
  */
 #include "lumora/rssp/bundle.h"
 
@@ -40,14 +41,49 @@
 
 using testing::error_of;
 
+// The keys of a dictionary in insertion order, which is the order the entries were written in.
+std::vector<std::string> keys_of(const c10::impl::GenericDict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& item : dict) keys.push_back(item.key().toStringRef());
+  return keys;
+}
+
+// A protocol for each way of splitting, named for failure messages. The settings that set a kind
+// apart differ from their defaults, so one lost between saving and loading shows up.
+std::vector<std::pair<std::string, SplitProtocol>> split_kinds() {
+  SplitProtocol counts;
+  counts.train_per_class = 10;
+  counts.val_per_class = 5;
+
+  // Validation keeps its ratio here, so its count must come back absent.
+  SplitProtocol train_count;
+  train_count.train_per_class = 10;
+
+  SplitProtocol disjoint;
+  disjoint.mode = SplitMode::disjoint;
+  disjoint.block = 8;
+  disjoint.guard = 2;
+
+  // No validation map: validation is then drawn from the training map.
+  SplitProtocol given;
+  given.mode = SplitMode::given;
+  given.train_gt = "train.mat";
+  given.test_gt = "test.mat";
+
+  return {{"ratios", SplitProtocol()},
+          {"counts", counts},
+          {"train_count", train_count},
+          {"disjoint", disjoint},
+          {"given", given}};
+}
+
 }  // namespace
 
 TEST(Bundle, RoundTripKeepsEveryRecord) {
   testing::TempDir dir;
   const Bundle b = sample_bundle();
   save_bundle(b, dir.file("spt_models.pkl"));
-  std::vector<std::string> keys;
-  for (const auto& item : bundle_dict(dir.file("spt_models.pkl"))) keys.push_back(item.key().toStringRef());
+  const auto keys = keys_of(bundle_dict(dir.file("spt_models.pkl")));
   // The generic dictionary keeps insertion order, so this compares the order the entries were
   // written in, not just which keys exist.
   EXPECT_EQ(keys, (std::vector<std::string>{"trained_models", "tree", "ssm_state", "d_model", "d_state"}));
@@ -136,11 +172,12 @@
   b.split->train_ratio = 0.3, b.split->val_ratio = 0.15, b.split->seed = 4294967295;
   save_bundle(b, dir.file("b.pkl"));
   auto dict = bundle_dict(dir.file("b.pkl"));
-  std::vector<std::string> keys;
-  for (const auto& item : dict) keys.push_back(item.key().toStringRef());
   // split is written after the five entries every bundle has.
-  EXPECT_EQ(keys, (std::vector<std::string>{"trained_models", "tree", "ssm_state", "d_model", "d_state", "split"}));
+  EXPECT_EQ(keys_of(dict),
+            (std::vector<std::string>{"trained_models", "tree", "ssm_state", "d_model", "d_state", "split"}));
   auto split = dict.at("split").toGenericDict();
+  // A split by ratios is recorded with these three entries only, in this order.
+  EXPECT_EQ(keys_of(split), (std::vector<std::string>{"train_ratio", "val_ratio", "seed"}));
   // Ratios stay floats and the seed stays an integer in the pickle.
   EXPECT_TRUE(split.at("train_ratio").isDouble());
   EXPECT_TRUE(split.at("seed").isInt());
@@ -157,10 +194,31 @@
   EXPECT_FALSE(load_bundle(dir.file("old.pkl")).split.has_value());
 }
 
-TEST(Bundle, SplitRecordIsValidatedNamingTheEntry) {
+TEST(Bundle, EverySplitKindRoundTrips) {
+  testing::TempDir dir;
+  for (const auto& [name, protocol] : split_kinds()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".pkl");
+    Bundle b = sample_bundle();
+    b.split = protocol;
+    save_bundle(b, path);
+    const auto record = bundle_dict(path).at("split").toGenericDict();
+    for (const char* key : {"train_ratio", "val_ratio", "seed"}) EXPECT_TRUE(record.contains(key)) << key;
+    // Only the plain ratio split makes do with those three entries.
+    EXPECT_EQ(record.size() == 3u, protocol.plain_ratios());
+    const Bundle back = load_bundle(path);
+    ASSERT_TRUE(back.split.has_value());
+    EXPECT_EQ(*back.split, protocol) << "loaded: " << back.split->describe();
+  }
+}
+
+namespace {
+
+// Saves a bundle with this protocol's record, then checks the error text for one fault at a time.
+void check_split_validation(const SplitProtocol& protocol) {
   testing::TempDir dir;
   Bundle b = sample_bundle();
-  b.split = SplitProtocol();
+  b.split = protocol;
   const std::string path = dir.file("b.pkl");
   save_bundle(b, path);
   // Each call reloads the unedited save, applies one edit to the split record and returns the
@@ -191,6 +249,26 @@
   // A whole ratio written as an integer is still a ratio.
   EXPECT_EQ(with_split([](auto& s) { s.insert_or_assign("train_ratio", c10::IValue(int64_t{1})); }), "no error");
 
+  // Both ends of each range are accepted, values outside are not.
+  for (const double end : {0.0, 1.0}) {
+    EXPECT_EQ(with_split([&](auto& s) { s.insert_or_assign("val_ratio", c10::IValue(end)); }), "no error") << end;
+  }
+  for (const int64_t end : {int64_t{0}, int64_t{4294967295}}) {
+    EXPECT_EQ(with_split([&](auto& s) { s.insert_or_assign("seed", c10::IValue(end)); }), "no error") << end;
+  }
+  EXPECT_EQ(with_split([](auto& s) { s.insert_or_assign("val_ratio", c10::IValue(-0.5)); }),
+            head + ".val_ratio must be a number from 0 to 1, got -0.5");
+  EXPECT_EQ(with_split([](auto& s) { s.insert_or_assign("seed", c10::IValue(int64_t{4294967296})); }),
+            head + ".seed must be from 0 to 2**32 - 1, got 4294967296");
+
+  // No entry of a record is a boolean, so true is the wrong kind for each one this protocol stores.
+  for (const std::string& key : keys_of(bundle_dict(path).at("split").toGenericDict())) {
+    const std::string msg = with_split([&](auto& s) { s.insert_or_assign(key, c10::IValue(true)); });
+    EXPECT_EQ(msg.rfind(head, 0), 0u) << key << ": " << msg;
+    // Searched for after head, so the folder's name cannot stand in for the key.
+    EXPECT_NE(msg.find(key, head.size()), std::string::npos) << key << ": " << msg;
+  }
+
   auto dict = bundle_dict(path);
   // A plain integer where the split mapping belongs; the message names the stored kind, Int.
   dict.insert_or_assign("split", c10::IValue(int64_t{3}));
@@ -199,4 +277,13 @@
             "bundle '" + dir.file("flat.pkl") + "': split is a Int, not a mapping");
 }
 
+}  // namespace
+
+TEST(Bundle, SplitRecordIsValidatedNamingTheEntry) {
+  for (const auto& [name, protocol] : split_kinds()) {
+    SCOPED_TRACE(name);
+    check_split_validation(protocol);
+  }
+}
+
 }  // namespace lumora
